In the Btrfs collector, every sample that carries extra labels also states by hand how many it carries, as a bare number at the end of a positional initializer. Nothing ties that number to the label values beside it. If it is forgotten or wrong, the code still compiles and the sample goes out with the wrong label count. Make the way samples are built in this collector clearer, so that the count always agrees with the values given and each sample reads plainly as a gauge or a counter. The published samples, their order, types, values and labels must stay the same.

GetMetrics and GetAllocationStats build each BtrfsMetric as a positional braced list: the descriptor's address, a ValueType, the value, and, for samples with extra labels, a nested list of label values followed by a literal 1 or 2. That last literal is extra_label_count, and it repeats something the nested list already says. A reader has to remember the field order of BtrfsMetric to know what the trailing number means.

The weakness is that the compiler cannot check this repetition. extra_label_values is an array of two string_views, so a shorter list is accepted and the rest is left empty, while extra_label_count defaults to 0. If someone writes the device_size_ sample with {d.name} and leaves out the final 1, the code compiles and the sample claims to have no extra label. In prom, a label count that differs from the descriptor's makes the gather that receives the sample fail with an error, so one slip in a literal would cost far more than one bad value.

I want the count to come from the arguments themselves. A small file-local template, NewSample, takes the descriptor, the type, the value and a pack of label values, and fills extra_label_count with sizeof... of that pack. Two thin wrappers, Gauge and Counter, fix the ValueType, so a line reads as the kind of sample it produces. Both functions then no longer need their using declaration for ValueType, because the wrappers are the only code that names the enumerators.

I considered designated initializers, which would at least label the trailing number, but the number would still be written by hand and could still be wrong. Counting the non-empty entries of extra_label_values at the point of sending would be incorrect: fs.label may well be an empty string, and the info sample must still carry it as one label value. A constructor on BtrfsMetric would change a type declared in the header, and this need is local to the code that builds the samples.

Lifetime is the point to be careful about. A BtrfsMetric borrows its label text, and several of the values passed are std::string members such as fs.label, d.name and p.name. The helper therefore takes its labels by const reference and makes each string_view from the caller's own string. Taking the strings by value would leave views into parameters that are destroyed on return. The descriptor is also taken by reference, and its address is stored, so the sample still points at the collector's member and not at a copy.

For a device named sda with size_bytes 1000, the present line gives a gauge on device_size_ with value 1000, first label value sda and count 1. Gauge(device_size_, u(d.size_bytes), d.name) gives the same fields, with the 1 taken from the single argument. For last_commit_ms of 1500, both forms give a gauge of 1.5 with count 0, since an empty pack yields an empty array and a size of zero. A profile sample passes type and p.name in that order, so its count is 2 as before.

The opposite mistake is also covered. Passing three label values to Gauge does not compile, because the array in BtrfsMetric has room for two. What the helper cannot know is how many labels a given descriptor expects, so passing too few values for a descriptor remains possible and is still left to the check in prom. I keep Counter without label parameters because neither commits_ nor commit_seconds_ has an extra value; that also stops anyone from giving those counters one by accident.

The number and order of the push_back calls do not change, so the capacity worked out at the top of GetMetrics should need no adjustment. A test should pin down the fields of the samples from GetMetrics for a record with an empty label, one device and one profile: the info sample has count 1 with an empty value, used_, size_ and ratio_ have count 2, and commits_ is a counter with count 0. Those checks hold under the present code as well, which is what I want from a change of form.

@@ -20,6 +20,24 @@
   std::vector<std::string> labels{"uuid"};
   for (std::string& l : extra_labels) labels.push_back(std::move(l));
   return prom::Desc(prom::BuildFQName("node", "btrfs", name), std::move(help), std::move(labels));
+}
+
+// Builds one sample. Its extra_label_count is the number of label values passed, so the two always
+// agree. The sample borrows the descriptor and the label text; both must outlive it.
+template <typename... Labels>
+BtrfsMetric NewSample(const prom::Desc& desc, prom::ValueType type, double value,
+                      const Labels&... extra_labels) {
+  return {&desc, type, value, {std::string_view(extra_labels)...}, sizeof...(extra_labels)};
+}
+
+template <typename... Labels>
+BtrfsMetric Gauge(const prom::Desc& desc, double value, const Labels&... extra_labels) {
+  return NewSample(desc, prom::ValueType::kGauge, value, extra_labels...);
+}
+
+// No counter of this collector has a label besides uuid.
+BtrfsMetric Counter(const prom::Desc& desc, double value) {
+  return NewSample(desc, prom::ValueType::kCounter, value);
 }
 
 }  // namespace
@@ -68,7 +86,6 @@
 }
 
 std::vector<BtrfsMetric> BtrfsCollector::GetMetrics(const kstat::BtrfsStats& fs) const {
-  using prom::ValueType;
   std::vector<BtrfsMetric> out;
   // Exact sample count: six fixed samples, one per device, and for each allocation one reserved
   // sample plus used, size and ratio for each profile. For example, three allocations with one
@@ -79,36 +96,32 @@
   const auto u = [](uint64_t v) { return static_cast<double>(v); };
   const kstat::BtrfsCommitStats& c = fs.commit_stats;
   // Info carries the filesystem label as its one extra label value and always has value 1.
-  out.push_back({&info_, ValueType::kGauge, 1, {fs.label}, 1});
-  out.push_back({&global_rsv_size_, ValueType::kGauge, u(fs.global_rsv_size)});
-  out.push_back({&commits_, ValueType::kCounter, u(c.commits)});
+  out.push_back(Gauge(info_, 1, fs.label));
+  out.push_back(Gauge(global_rsv_size_, u(fs.global_rsv_size)));
+  out.push_back(Counter(commits_, u(c.commits)));
   // Commit times arrive in milliseconds and are divided by 1000, so last_commit_ms 1500 gives 1.5
   // seconds.
-  out.push_back({&last_commit_, ValueType::kGauge, u(c.last_commit_ms) / 1000});
-  out.push_back({&max_commit_, ValueType::kGauge, u(c.max_commit_ms) / 1000});
-  out.push_back({&commit_seconds_, ValueType::kCounter, u(c.total_commit_ms) / 1000});
+  out.push_back(Gauge(last_commit_, u(c.last_commit_ms) / 1000));
+  out.push_back(Gauge(max_commit_, u(c.max_commit_ms) / 1000));
+  out.push_back(Counter(commit_seconds_, u(c.total_commit_ms) / 1000));
   for (size_t t = 0; t < fs.allocation.size(); ++t) {
     // The allocation at position t is named by the t-th block-group type, so allocation must
     // follow the order of kBtrfsBlockGroupTypes and be no longer than it.
     GetAllocationStats(kstat::kBtrfsBlockGroupTypes[t], fs.allocation[t], out);
   }
   for (const kstat::BtrfsDevice& d : fs.devices) {
-    out.push_back({&device_size_, ValueType::kGauge, u(d.size_bytes), {d.name}, 1});
+    out.push_back(Gauge(device_size_, u(d.size_bytes), d.name));
   }
   return out;
 }
 
 void BtrfsCollector::GetAllocationStats(std::string_view type, const kstat::BtrfsAllocation& alloc,
                                         std::vector<BtrfsMetric>& out) const {
-  using prom::ValueType;
-  out.push_back(
-      {&reserved_, ValueType::kGauge, static_cast<double>(alloc.reserved_bytes), {type}, 1});
+  out.push_back(Gauge(reserved_, static_cast<double>(alloc.reserved_bytes), type));
   for (const kstat::BtrfsProfile& p : alloc.profiles) {
-    out.push_back(
-        {&used_, ValueType::kGauge, static_cast<double>(p.used_bytes), {type, p.name}, 2});
-    out.push_back(
-        {&size_, ValueType::kGauge, static_cast<double>(p.total_bytes), {type, p.name}, 2});
-    out.push_back({&ratio_, ValueType::kGauge, p.ratio, {type, p.name}, 2});
+    out.push_back(Gauge(used_, static_cast<double>(p.used_bytes), type, p.name));
+    out.push_back(Gauge(size_, static_cast<double>(p.total_bytes), type, p.name));
+    out.push_back(Gauge(ratio_, p.ratio, type, p.name));
   }
 }
 
